The overlay tests mostly use an overlay that lies well inside the host, so the boundary cases of the documented behaviour go unchecked. Please cover these cases:

- overlays that reach past the host's edges
- the exact right and bottom edges of an overlay
- overlapping siblings
- a press in an overlay nested in another one
- `WindowFromPoint` for a nested overlay, including where its parent cuts it and where it is hidden
- an overlay that holds the capture while the mouse is outside it

Clipping and coordinate mistakes are most likely there. Existing checks must stay, and platform behaviour must not change.

The header for child overlays promises more than these tests pin down. It says that an overlay is clipped to every ancestor, that later children are drawn above earlier ones, that a button down notifies each ancestor in that ancestor's own client coordinates, and that the window holding the capture gets the mouse in its client coordinates. Each promise has a boundary where an implementation can go wrong while the simple case still works. I want checks at those boundaries, and I want them to rest on the documented contract and not on guesses about the implementation.

The composition test shows the weakness on a small scale. The red overlay starts at (10, 10) and measures 20 by 20, and the test samples (10, 10), (29, 29) and (30, 30). The last point lies outside on both axes at once. If the bottom bound alone were one row too large, the row at y = 30 would be painted for x from 10 to 29, yet (30, 30) would still read `kHost` and the test would pass. Sampling (30, 10) and (10, 30) puts each point outside on exactly one axis, so an error in either bound shows up by itself.

The next gap is the host's own edge. The existing clipping case is a child cut by its parent overlay, which is not the same as being cut by the end of the host's buffer. I place a red 20 by 20 overlay at (70, 50) in the 80 by 60 host, so only its top left 10 by 10 pixels fit. The corner (79, 59) must be red and (69, 50) must stay `kHost`. I also check (0, 51), because in a row-major buffer column 80 of row 50 is the same element as column 0 of row 51. A missing right clip would therefore paint red there without necessarily crashing.

The left and top edges need a different check, because clipping there also shifts the place from which the overlay's pixels are read. With a uniform colour, reading from the wrong offset would go unnoticed. I therefore put a green 10 by 10 overlay at (-5, -5) and make its pixel (5, 5) red. That pixel belongs at the host's (0, 0), so (0, 0) must be red and (1, 1) must be green. If the clip forgot to advance the source, (0, 0) would show the overlay's own (0, 0), which is green. The point (75, 0) guards against wrapping here, since column -5 of row 1 is the same element as column 75 of row 0.

For siblings, I overlap a red overlay at (10, 10) with a later green one at (20, 20). Checking (25, 25) once after creation would not be enough, because the last overlay presented would naturally be on top. The useful step is to present the earlier overlay again and expect (25, 25) to stay green. This separates stacking by creation order from stacking by presentation order. Hiding the green overlay must then give red at (25, 25), where the earlier one lies beneath, and `kHost` at (35, 35), where nothing does.

I leave out one related check, namely which of two overlapping siblings gets the mouse. The header speaks of the deepest visible overlay under the cursor and does not say in so many words how siblings are ranked for input. It is probably the upper one, but that still has to be checked, so the sibling test stays with pixels.

The capture check at the end of the mouse test lets the host hold the capture and moves to (15, 15), which arrives as x = 15. That proves who receives the message, but no translation is involved, because the incoming point is already in the host's coordinates. When the overlay at (10, 10) holds the capture, a move at (5, 4) must arrive as (-5, -6). `GET_X_LPARAM` and `GET_Y_LPARAM` return `int16_t`, so negative values survive the packing. After the release, a move at (6, 4) has to reach the host again, which shows that the capture really ended.

A press in a nested overlay is where the phrase about each ancestor starts to matter. With a parent at (10, 10) in the host and a child at (15, 15) in that parent, a press at (27, 26) of the host is (17, 16) for the parent and (2, 1) for the child. I expect five messages: two `WM_PARENTNOTIFY`, then `WM_KILLFOCUS` to the host, `WM_SETFOCUS` to the child and `WM_LBUTTONDOWN` to the child. All the coordinates differ, so a notification that carries another window's point cannot pass.

The header does not say which ancestor hears of the press first. I therefore pick the two notifications apart by their `hwnd` and do not require an order between them. Requiring one would turn an implementation detail into a contract. The header does say that the notifications come first, so their place ahead of the focus messages is fixed.

`WindowFromPoint` currently gets one point inside the overlay and one far outside it. I add the last inside pixel (29, 29) and the first column past it at (30, 29), and then a nested child. The point (32, 26) lies in the child's rectangle but past its parent's right edge, so the answer must be the host. At (27, 26) the answer is the child while it shows and the parent once the child is hidden. The hidden child stays hidden for the rest of that test, and the later check at (12, 12) does not touch it.

Two small fixture helpers keep this readable. One asks `WindowFromPoint` about a point in the host's client area, so the offset of (100, 50) is written once for the new checks. The other empties the queue, makes one mouse move and returns the single message it produces. Emptying first matters because creating or hiding windows can leave paints waiting. If the count is wrong, the helper records a failure and still returns a `MSG`, so it never reads from an empty vector.

For points beyond the host I only assert that the answer is not the overlay. What `WindowFromPoint` returns where no window lies is not documented there, so naming a value would be a guess. Everything here is test code, and the existing checks keep their values and their order.

@@ -53,6 +53,16 @@
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
     return g_msgs;
   }
+  // The window under a point of the host's client area.
+  HWND Under(int x, int y) { return WindowFromPoint(POINT{100 + x, 50 + y}); }
+  // The one message that a mouse move at a point of the host's client area gives.
+  MSG MoveAt(int x, int y) {
+    Pump();  // what was waiting before
+    headless::MouseMove(host, x, y);
+    auto msgs = Pump();
+    EXPECT_EQ(msgs.size(), 1u);
+    return msgs.empty() ? MSG{} : msgs.front();
+  }
   HWND host = nullptr;
 };
 
@@ -63,6 +73,8 @@
   EXPECT_EQ(At(10, 10), kRed);
   EXPECT_EQ(At(29, 29), kRed);
   EXPECT_EQ(At(30, 30), kHost);
+  EXPECT_EQ(At(30, 10), kHost);
+  EXPECT_EQ(At(10, 30), kHost);
   // A child of the overlay that reaches past it is cut at its parent's edge.
   HWND b = Child(a, 15, 15, 20, 20, kGreen);
   EXPECT_EQ(At(26, 26), kGreen);
@@ -85,6 +97,37 @@
   EXPECT_FALSE(IsWindow(b));
   EXPECT_EQ(At(42, 32), kHost);
   EXPECT_EQ(At(56, 46), kHost);
+}
+
+TEST_F(OverlayTest, ClippedAtTheEdgesOfTheHost) {
+  HWND a = Child(host, 70, 50, 20, 20, kRed);
+  EXPECT_EQ(At(79, 59), kRed);
+  EXPECT_EQ(At(69, 50), kHost);
+  EXPECT_EQ(At(0, 51), kHost);   // the cut columns do not run into the next row
+  EXPECT_EQ(Under(79, 59), a);
+  EXPECT_NE(Under(80, 59), a);
+  // Past the left and top edges it shows the part of its pixels that is inside.
+  HWND b = Child(host, -5, -5, 10, 10, kGreen);
+  std::vector<uint32_t> px(10 * 10, kGreen);
+  px[5 * 10 + 5] = kRed;
+  PresentRect(b, px.data(), 10, 10, 10 * 4, RECT{0, 0, 10, 10});
+  EXPECT_EQ(At(0, 0), kRed);
+  EXPECT_EQ(At(1, 1), kGreen);
+  EXPECT_EQ(At(5, 5), kHost);
+  EXPECT_EQ(At(75, 0), kHost);   // nor into the row before
+}
+
+TEST_F(OverlayTest, LaterSiblingStaysAboveTheEarlierOne) {
+  HWND a = Child(host, 10, 10, 20, 20, kRed);
+  HWND b = Child(host, 20, 20, 20, 20, kGreen);
+  EXPECT_EQ(At(25, 25), kGreen);
+  // A new frame of the earlier one stays below the later one.
+  std::vector<uint32_t> px(20 * 20, kRed);
+  PresentRect(a, px.data(), 20, 20, 20 * 4, RECT{0, 0, 20, 20});
+  EXPECT_EQ(At(25, 25), kGreen);
+  ShowWindow(b, SW_HIDE);
+  EXPECT_EQ(At(25, 25), kRed);
+  EXPECT_EQ(At(35, 35), kHost);
 }
 
 TEST_F(OverlayTest, MouseGoesToTheOverlayWithNotificationsAndFocus) {
@@ -132,6 +175,14 @@
   EXPECT_EQ(msgs[0].hwnd, host);
   EXPECT_EQ(GET_X_LPARAM(msgs[0].lParam), 15);
   ReleaseCapture();
+  // So does an overlay; a point left of it and above it is negative there.
+  SetCapture(a);
+  MSG m = MoveAt(5, 4);
+  EXPECT_EQ(m.hwnd, a);
+  EXPECT_EQ(GET_X_LPARAM(m.lParam), -5);
+  EXPECT_EQ(GET_Y_LPARAM(m.lParam), -6);
+  ReleaseCapture();
+  EXPECT_EQ(MoveAt(6, 4).hwnd, host);
 }
 
 TEST_F(OverlayTest, WindowFromPointAnswersTheVisibleOverlay) {
@@ -139,8 +190,44 @@
   POINT inside{100 + 12, 50 + 12}, outside{100 + 50, 50 + 50};
   EXPECT_EQ(WindowFromPoint(inside), a);
   EXPECT_EQ(WindowFromPoint(outside), host);
+  EXPECT_EQ(Under(29, 29), a);
+  EXPECT_EQ(Under(30, 29), host);
+  HWND b = Child(a, 15, 15, 20, 20, kGreen);
+  EXPECT_EQ(Under(27, 26), b);
+  EXPECT_EQ(Under(32, 26), host);  // in b, but past the edge of its parent
+  ShowWindow(b, SW_HIDE);
+  EXPECT_EQ(Under(27, 26), a);
   ShowWindow(a, SW_HIDE);
   EXPECT_EQ(WindowFromPoint(inside), host);
 }
 
+TEST_F(OverlayTest, PressInANestedOverlayNotifiesEachAncestor) {
+  HWND a = Child(host, 10, 10, 20, 20, kRed);
+  HWND b = Child(a, 15, 15, 20, 20, kGreen);
+  Pump();  // the paints of the new windows
+  headless::MouseButton(host, 0, true, 27, 26);
+  auto msgs = Pump();
+  ASSERT_EQ(msgs.size(), 5u);
+  // The ancestors hear of it first, in either order, each in its own coordinates.
+  const MSG& toA = msgs[0].hwnd == a ? msgs[0] : msgs[1];
+  const MSG& toHost = msgs[0].hwnd == a ? msgs[1] : msgs[0];
+  EXPECT_EQ(toA.hwnd, a);
+  EXPECT_EQ(toA.message, UINT(WM_PARENTNOTIFY));
+  EXPECT_EQ(GET_X_LPARAM(toA.lParam), 17);
+  EXPECT_EQ(GET_Y_LPARAM(toA.lParam), 16);
+  EXPECT_EQ(toHost.hwnd, host);
+  EXPECT_EQ(toHost.message, UINT(WM_PARENTNOTIFY));
+  EXPECT_EQ(GET_X_LPARAM(toHost.lParam), 27);
+  EXPECT_EQ(GET_Y_LPARAM(toHost.lParam), 26);
+  EXPECT_EQ(msgs[2].hwnd, host);
+  EXPECT_EQ(msgs[2].message, UINT(WM_KILLFOCUS));
+  EXPECT_EQ(msgs[3].hwnd, b);
+  EXPECT_EQ(msgs[3].message, UINT(WM_SETFOCUS));
+  EXPECT_EQ(msgs[4].hwnd, b);
+  EXPECT_EQ(msgs[4].message, UINT(WM_LBUTTONDOWN));
+  EXPECT_EQ(GET_X_LPARAM(msgs[4].lParam), 2);
+  EXPECT_EQ(GET_Y_LPARAM(msgs[4].lParam), 1);
+  EXPECT_EQ(GetFocusWithin(host), b);
+}
+
 }  // namespace
